`setTransformedBounds` should tolerate float rounding in the rectangles it is given. Today an edge that misses a whole pixel by a tiny fraction costs the component an extra pixel and a visible squeeze, so a control meant to sit on the pixel grid is resampled and looks soft. Treat an edge within 1/1024 pixel of a whole pixel as lying on it. An axis with both edges on whole pixels should get no scaling. A sliver whose two edges fall on the same pixel line may end up with zero size. Fractional placements further from the grid must stay as they are.

`setTransformedBounds` takes the floor of the near edges and the ceil of the far edges, then uses an affine transform to shrink those whole-pixel bounds onto the float rectangle. That is right for a rectangle that really is fractional. The weakness is that `std::floor` and `std::ceil` have no notion of "almost whole": an edge a ten-thousandth of a pixel past an integer is treated exactly like one half a pixel past it.

Take x 10 and width 30.0001. The right edge is about 40.0001, so `x1` becomes 41, `w` becomes 31 and `sx` is 30.0001 / 31, roughly 0.968. The component lays itself out one pixel too wide and is then squeezed by about three percent, although the caller evidently means 10 to 40. With x 9.9999 and width 30.0002 both edges miss: `x0` is 9, `x1` is 41, `w` is 32 and the scale is about 0.9375.

Such rectangles come out of ordinary layout arithmetic. The editor places its knobs with expressions such as `cy - 0.5f * k` for the top and `k` for the height, and the far edge is then another float addition. Each step can round, so an edge that is whole on paper can land slightly to either side. Asking each caller to round first is the wrong remedy, because this function exists to accept fractional positions, and the caller would have to decide which of them are intentional.

So I snap the edges inside the placement, before they become integers. A helper finds the nearest whole pixel and returns it if the edge is at most 1/1024 pixel away; otherwise it returns the edge untouched. I prefer this to adding a bias before `std::floor` and subtracting one before `std::ceil`, since the biased sum can itself round at large coordinates and push an edge over. The tolerance has to exceed a few rounding steps at realistic coordinates: between 2048 and 4096 adjacent floats are 1/4096 apart, so 1/1024 leaves room for four of them. It is also far too small to see as a shift.

Snapping the integer bounds alone is not quite enough. With x 10 and width 30.0001 the bounds become 10 and 30, but dividing the given width by `w` still yields a scale slightly above 1. The transform would then not be the identity, and the component would probably still be drawn through a scaling path. The scale therefore becomes exactly 1 when the snapped edges lie exactly as many pixels apart as the component is wide. The final translation uses the snapped near edge too, so it cancels the initial one. With both axes on whole pixels the result is an identity transform. I decide this per axis, so a knob at a whole x and a fractional y is scaled only vertically.

For edges outside the tolerance the scale keeps dividing the original width or height, not the difference of the edges. That difference can lose a last digit to rounding, and there is no reason to disturb placements that are intentionally fractional. With x 10.25 and width 20.5 the edges stay 10.25 and 30.75, `w` is 21 and the scale is 20.5 / 21, before and after. If just one edge snaps, as with x 10.25 and width 29.7501, the bounds run from 10 to 40 instead of 10 to 41, and the scale is 29.7501 / 30.

The documented promise is that the component covers the rectangle exactly. That now holds to within 1/1024 pixel, apart from float rounding. One consequence is noticeable: x 5 with width 0.0005 gives a one-pixel component scaled to 0.0005 today, and will give a zero-width one with no scale. A zero-width rectangle at x 5 already behaves that way, so the sliver simply joins it.

Extreme values need some care. For NaN or infinity, the distance to the nearest pixel is itself NaN, the comparison is false, and the edge passes through unchanged to `toIntSaturated`. The 64-bit subtraction and the clamp stay in place. The shortcut to a scale of 1 compares against the clamped pixel count, so a rectangle from -2^31 to 2^31 still gets its scale of 2 and is not mistaken for an aligned one.

Tests should pin down the near-miss cases on either side of a pixel, checking both the bounds and that the transform is the identity. A mixed case should check that the aligned axis has scale 1 while the other keeps its fraction. An edge 0.01 pixel off the grid should still get the extra pixel, which guards against the tolerance growing unnoticed, and the sliver at x 5 should produce zero width with a finite transform.

@@ -1,7 +1,8 @@
 /*
  * Turns float rectangles into JUCE placements. setTransformedBounds gives a component whole-pixel
- * bounds around the rectangle, with each edge passing through toIntSaturated, and leaves the
- * fractional rest to an affine transform. getRectTransform and drawFittedTextFloat stand alone and
+ * bounds around the rectangle, with each edge passing through snapToPixel and toIntSaturated, and
+ * leaves the fractional rest to an affine transform. An edge that misses a whole pixel only by float
+ * rounding counts as on it. getRectTransform and drawFittedTextFloat stand alone and
  * share no state with it.
  */
 #include "nimbleworks/layout/ComponentResizer.h"
@@ -28,26 +29,56 @@
         return highest;
     return (int) value;
 }
+
+// How far an edge may lie from a whole pixel and still count as on it. Floats between 2048 and 4096
+// are 1/4096 apart, so this absorbs a few roundings there and is still too small to see.
+constexpr float snapTolerance = 1.0f / 1024.0f;
+
+float snapToPixel (float edge) noexcept
+{
+    const auto nearest = std::round (edge);
+
+    // For NaN and infinite edges the difference is NaN, so they come back unchanged.
+    return std::abs (edge - nearest) <= snapTolerance ? nearest : edge;
+}
+
+// The scale that brings `pixels` whole pixels onto one axis of a rectangle. `start` and `end` are the
+// snapped edges, `length` is the side as the caller gave it.
+float getAxisScale (float start, float end, float length, int pixels) noexcept
+{
+    // Edges exactly `pixels` apart leave nothing to scale, even if `length` is off by a rounding.
+    if (pixels <= 0 || end - start == (float) pixels)
+        return 1.0f;
+
+    // Not end - start, which can lose a last digit that `length` still has.
+    return length / (float) pixels;
+}
 } // namespace
 
 void ComponentResizer::setTransformedBounds (juce::Component& component, const juce::Rectangle<float>& b)
 {
-    const auto x0 = toIntSaturated (std::floor (b.getX()));
-    const auto y0 = toIntSaturated (std::floor (b.getY()));
-    const auto x1 = toIntSaturated (std::ceil (b.getX() + b.getWidth()));
-    const auto y1 = toIntSaturated (std::ceil (b.getY() + b.getHeight()));
+    // Without snapping, a right edge of 40.0001 would cost a whole extra pixel and a visible squeeze.
+    const auto left = snapToPixel (b.getX());
+    const auto top = snapToPixel (b.getY());
+    const auto right = snapToPixel (b.getX() + b.getWidth());
+    const auto bottom = snapToPixel (b.getY() + b.getHeight());
+
+    const auto x0 = toIntSaturated (std::floor (left));
+    const auto y0 = toIntSaturated (std::floor (top));
+    const auto x1 = toIntSaturated (std::ceil (right));
+    const auto y1 = toIntSaturated (std::ceil (bottom));
 
     // Subtracts in 64 bits because saturated edges can lie further apart than an int can hold.
     const auto w = (int) std::clamp ((juce::int64) x1 - x0, (juce::int64) 0, (juce::int64) std::numeric_limits<int>::max());
     const auto h = (int) std::clamp ((juce::int64) y1 - y0, (juce::int64) 0, (juce::int64) std::numeric_limits<int>::max());
-    const auto sx = w > 0 ? b.getWidth() / (float) w : 1.0f;
-    const auto sy = h > 0 ? b.getHeight() / (float) h : 1.0f;
+    const auto sx = getAxisScale (left, right, b.getWidth(), w);
+    const auto sy = getAxisScale (top, bottom, b.getHeight(), h);
 
     // For x 10.25 and width 20.5 the edges are 10 and 31, so w is 21 and sx is 20.5 / 21; the
     // transform then maps 10 to 10.25 and 31 to 30.75.
     const auto transform = juce::AffineTransform::translation ((float) -x0, (float) -y0)
                                .scaled (sx, sy)
-                               .translated (b.getX(), b.getY());
+                               .translated (left, top);
 
     component.setTransform ({});
     component.setBounds (x0, y0, w, h);
